When the main window cannot be made at start, the log says too little to act on. A failed load leaves out what QML reported, and a root object that isn't a window is logged as a window without a stage. The log should give QML's own errors in the first case and say what the root object is in the second, so a broken start can be diagnosed from the log.

`Start()` promises its caller false with the reason logged when the window cannot be made, but the present lines only half keep that promise. After `mEngine->load`, an empty `rootObjects()` produces the fixed text "the main window could not be loaded". The actual cause, such as a syntax error, an unavailable type or a missing module, is known to the engine at that moment and is dropped as far as our log is concerned. Qt prints such errors to standard error by default, but that output is easily lost when the app is started from a desktop.

The second weakness is in the cast. `mWindow` comes from a `qobject_cast`, and when that gives null, `stage` becomes null as well through the conditional expression. The check below then logs "the main window has no stage". That sends the reader looking for a missing child, although the root object is of the wrong type altogether.

`QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and `QQmlApplicationEngine` emits it for component errors when a load fails. I collect the texts from that signal in a local `QStringList` during the load. Loading through a separate `QQmlComponent` would also give access to the errors, but it would change who creates and owns the root object, and `rootObjects()` would no longer hold it. The main file is a `qrc:` URL, which the engine loads synchronously, so the errors have arrived by the time `load` returns. The lambda captures the local list by reference, so the connection has to end right after the load; otherwise a later QML warning would write into a dead variable. Warnings from a load that does produce a root object are not logged here, because they are not a reason for failure.

Suppose Main.qml uses an unknown type `Foo` at line 12, column 5. Today the log has only "the main window could not be loaded". Afterwards the same text is followed by a colon and QML's message, something like "qrc:/TorvCard/Main/Main.qml:12:5: Foo is not a type", with several errors separated by "; ". If QML reports nothing, the text stays as it is now. If the root is a plain `Item`, today's log blames the stage; afterwards it says that the root object is a `QQuickItem` and not a window. A real window without a stage still reaches the existing message.

The return value is false in all three cases, as before, and a successful start takes the same path through the cast and the `findChild` call. A test could load a broken document, check that the logged text contains the file position, and check separately that a non-window root names its class. The main URL is fixed in this function, so such a test probably needs a substitute QML resource. `QQmlError` and `QStringList` need their headers, and no caller has to change.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "bridge/frame_driver.h"
 #include "bridge/image_provider.h"
@@ -181,13 +183,27 @@
   mImages = new ImageProvider;
   mEngine->addImageProvider(QLatin1String(ImageProvider::kName), mImages);
   ui::PictureAhead::Install([images = mImages](const ui::ImageHandle& picture) { images->DecodeAhead(picture); });
+  // What QML reports during the load is the reason to log when no window comes of it. The
+  // list is local, so the engine must not report to it any longer than that.
+  QStringList problems;
+  const auto reports = connect(mEngine.get(), &QQmlEngine::warnings, this, [&problems](const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors) problems.append(error.toString());
+  });
   mEngine->load(QUrl(QStringLiteral("qrc:/TorvCard/Main/Main.qml")));
-  if (mEngine->rootObjects().isEmpty()) {
-    Log::e("the main window could not be loaded");
+  disconnect(reports);
+  const QList<QObject*> roots = mEngine->rootObjects();
+  if (roots.isEmpty()) {
+    const std::string reason = problems.join(QStringLiteral("; ")).toStdString();
+    Log::e("the main window could not be loaded" + (reason.empty() ? reason : ": " + reason));
     return false;
   }
-  mWindow = qobject_cast<QQuickWindow*>(mEngine->rootObjects().first());
-  auto* stage = mWindow ? mWindow->findChild<QQuickItem*>(QStringLiteral("stage")) : nullptr;
+  mWindow = qobject_cast<QQuickWindow*>(roots.first());
+  if (!mWindow) {
+    Log::e(std::string("the main QML file's root object is a ") + roots.first()->metaObject()->className() +
+           ", not a window");
+    return false;
+  }
+  auto* stage = mWindow->findChild<QQuickItem*>(QStringLiteral("stage"));
   if (!stage) {
     Log::e("the main window has no stage");
     return false;
